bench_window_watch gives up after fixed times: 30 s from the start for the window to show, and 5 s more for the first drawing into it. Under an emulator, a memory checker or a loaded machine, a healthy program can need longer and gets no measurement. When a quick failure is wanted, those times are too long. Please let the caller set both limits in milliseconds, with `-w` for the window and `-d` for the drawing, ahead of the width. Calls without them must behave as today, the time-out messages should state the limit in force, and a malformed limit should get the usage text.

Both limits are literals today. The deadline for the window is `start + 30000`, and `drawingWaitMs` is a constant 5000 that counts from `shown`. Once either one passes, the tool prints a message, calls `stop(pid)` and returns 1, so a program that is merely slow yields no figures at all. Nothing on the command line can move these limits, because `argv[1]` is read directly as the width and the check `argc < 5` knows only the positional form.

The two limits guard different things, so I want two settings and not a single one that covers both. The first covers everything from the start to a viewable window of the right size, while the second covers only the gap between that window and its first content. A slow environment probably stretches both, but someone looking into a program that maps early and paints late wants to move only the second. The defaults stay at 30000 and 5000.

The positional arguments cannot take more numbers without breaking existing calls, since everything from the fourth argument on belongs to the measured program. Options ahead of the width avoid that, because a width never begins with a dash in a sensible call. An environment variable would also work, but the measured program would probably inherit it, and the usage text would be a poor place to explain it.

I use `getopt`, which `unistd.h` declares, and `usleep` and `fork` probably come from that header already. The one trap is argument order: glibc's `getopt` normally moves options found behind operands to the front, so a `-w` meant for the measured program would be taken by the tool. A leading `+` in the option string makes it stop at the first operand. The platform is Linux, so relying on that extension is acceptable, and I note the reason beside the call.

Once the options are read, the simplest way to leave the remaining code alone is to move `argv` forward by `optind - 1`. The width is then again `argv[1]` and the program `argv[4]`, which is what the time-out messages use. Without options `optind` is 1, so `argv` does not move, and `argc - optind < 4` is the same condition as `argc < 5`. The usage text needs the tool's own name in `argv[0]`, so both ways into it have to come before the move.

Take the arguments `-w 120000 -d 20000 1280 800 2000 prog`. At present `argc` is 9, so the count check passes, and `std::atoi("-w")` makes the width 0, while `argv[4]` is the text `20000`, which is then treated as the program. With the options read first, `optind` is 5, `argv` moves by 4, the width is 1280 and `argv[4]` is `prog`. The deadline becomes `start + 120000`, and a failure to show the window reports 120 s.

The messages need care as well. The first one has "30 s" written into its text, which would be false as soon as the limit differs. The second one prints `drawingWaitMs / 1000` with `%.0f`, which suits 5000 but would turn a limit of 1500 into "2 s". With `%g` that limit reads "1.5 s", while the defaults still come out as "30 s" and "5 s", exactly the present wording. So I use `%g` for both, which also keeps anything that matches the default texts working.

The existing numbers go through `std::atoi`, which turns garbage into 0. For a limit that would be a bad outcome: `-w 2m` would become 2 ms, and the run would fail with a message blaming the program. I therefore read the limits with `std::strtol` and demand that the whole text is consumed, that no range error occurs and that the value is above zero. Anything else, including an unknown option or a missing value, leads to the usage text and status 2, the status that too few arguments already give. I leave the parsing of width, height and settling time as it is, since nobody is asking for different results there.

Very small limits are allowed but are not precise. The limits are compared with `nowMs()` inside the loop, so an expired one is noticed only on the next pass, and that granularity probably depends on how long the loop waits for events. This is already so for the fixed limits, and it does no harm at the scale for which these options are meant. The measured times themselves do not depend on the limits.

A test should pin down a few cases. A call without options must keep its output and its two default messages. A program that never opens a window, run with `-w 1500`, should end with status 1 and "within 1.5 s". `-w 0`, `-d 5x` and a bare `-w` should each give the usage text and status 2. Finally, a `-d` placed after the program's path must reach the program and leave the drawing limit at 5000. The comment at the head of the source also has to describe both options, because it documents the command line.

@@ -5,13 +5,19 @@
 // It ends the program (SIGTERM) before it returns. bench/startup-process runs it; it talks to
 // the X server directly so that it adds nothing to the start it measures.
 //
-//   bench_window_watch <width> <height> <settle ms> <program> [arguments...]
+//   bench_window_watch [-w <ms>] [-d <ms>] <width> <height> <settle ms> <program> [arguments...]
 //
 // prints one line: "<ms from exec to viewable window> <ms from exec to first content>
 // <resident KiB after settling>".
 //
 // A mapped window shows nothing until its program has drawn into it: the first content is the
 // first drawing the X server reports (DAMAGE extension) for the window while it is viewable.
+//
+// The watch gives up on a program that takes too long. The options set the limits, in whole
+// milliseconds above zero, for programs or machines that are slower or faster than usual:
+//
+//   -w <ms>  from the start to the viewable window (30000 unless given)
+//   -d <ms>  from the viewable window to the first content (5000 unless given)
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -92,6 +98,26 @@
            && geometry->height == height;
 }
 
+// The limit written in the text, in milliseconds, or -1 when the text is not a whole number
+// above zero.
+long limitMs(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms <= 0)
+        return -1;
+    return ms;
+}
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int usage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-w <ms>] [-d <ms>] <width> <height> <settle ms> <program> [arguments...]\n", self);
+    return 2;
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -103,10 +129,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <width> <height> <settle ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
+    double windowWaitMs = 30000;
+    double drawingWaitMs = 5000;
+    // The "+" ends the options at the width: any that come later are the program's own.
+    int option = 0;
+    while ((option = getopt(argc, argv, "+w:d:")) != -1) {
+        const long ms = option == '?' ? -1 : limitMs(optarg);
+        if (ms < 0)
+            return usage(argv[0]);
+        if (option == 'w')
+            windowWaitMs = double(ms);
+        else
+            drawingWaitMs = double(ms);
+    }
+    if (argc - optind < 4)
+        return usage(argv[0]);
+    // Skip the options: the width is argv[1] and the program argv[4], whether any were given or not.
+    argv += optind - 1;
+
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int settleMs = std::atoi(argv[3]);
@@ -181,8 +221,7 @@
     xcb_window_t window = XCB_NONE; // the program's window once it is viewable with the size
     double shown = -1;
     double drawn = -1;
-    const double deadline = start + 30000;
-    const double drawingWaitMs = 5000;
+    const double deadline = start + windowWaitMs;
     while (drawn < 0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -191,12 +230,13 @@
             return 1;
         }
         if (shown < 0 && nowMs() > deadline) {
-            std::fprintf(stderr, "%s showed no %dx%d window within 30 s\n", argv[4], width, height);
+            std::fprintf(stderr, "%s showed no %dx%d window within %g s\n", argv[4], width, height,
+                         windowWaitMs / 1000);
             stop(pid);
             return 1;
         }
         if (shown >= 0 && nowMs() > shown + drawingWaitMs) {
-            std::fprintf(stderr, "%s drew nothing into its %dx%d window within %.0f s\n", argv[4], width, height,
+            std::fprintf(stderr, "%s drew nothing into its %dx%d window within %g s\n", argv[4], width, height,
                          drawingWaitMs / 1000);
             stop(pid);
             return 1;
